The worker tests leave gaps in how the service finds and ends its worker. The lookup test has one worker folder in PATH, so PATH order is unchecked, and the mark a scripted worker leaves does not tell which process made it. A broken worker is tried only beside the service, an ordered stop only with a scripted worker, and a second service only from its own folder. Please cover these cases, plus relative PATH entries ahead of a good folder, and a fresh start after the service was killed. The service itself must not change.

The scripted worker, `kSleeper`, creates an empty file named after itself with `.ran` appended and then becomes `sleep 120`. The mark therefore says that the file ran at some time. It does not say how often it ran, or whether the process now alive under the service is the one that made the mark. The lookup test checks the mark and the live worker separately, and nothing ties the two together.

The lookup test also has only two cases, selected by the `beside` flag. In both, PATH holds an empty folder, one folder with a worker and the system folders. A service that searched PATH from back to front would pass both, because there is never a second candidate in PATH. That order is what a user relies on when two versions are installed, so it deserves a check of its own.

I start with the mark. The script can append its shell's process id with `echo $$ >> "$0.ran"`. Since `exec` keeps the process id, the recorded number is also the id of the `sleep` that follows. If the worker is process 4321, the present script leaves an empty file, while the new one leaves the line 4321. A second start of the same file would add a second line, whereas today it would merely truncate an empty file again.

The existing comment warns that a child such as `touch` would count as one more process of the sandbox. That constraint still holds, and `echo` respects it because it is a builtin of the usual shells behind `/bin/sh`. I keep the warning and extend the comment to explain the number and why it stays valid.

Two small helpers read the marks. `runs_of` returns the recorded ids for a worker file, and a missing file simply gives an empty vector. `ran_only_as` waits until that vector is exactly the one expected id. The waiting is necessary because a worker can be seen in `/proc` before its shell has written the line. An immediate comparison would fail now and then on a loaded machine.

For the lookup test I replace the flag with a table: the folders that hold a worker, the text that PATH starts with, the sandbox folders in PATH, and the folder whose worker must be chosen. I prefer this to more flags, because two workers in PATH and the reverse order would each need another boolean and another branch in the checks. With the table, each case reads as a sentence and the checks stay the same for all of them.

Take the case with workers in `first` and `second`. With PATH listing `empty`, `first`, `second`, the chosen worker must be the one in `first`. With `second` listed before `first`, it must be the one in `second`. Having both orders matters, because a service that sorted the folders by name would pass the first case alone. The present lines can express neither, since the only worker folder they put in PATH is `path`.

Another case puts `:.:./:` in front of `first`. This gives an empty entry, `.` and `./`, all of which name the current folder, and the launcher makes `cwd` that folder, with a worker in it. The worker from `first` must run and the one in `cwd` must leave no mark. I infer that the service skips such entries and goes on with the rest, which is probably the intent behind never using the current folder.

The checks after the start become stricter as well. The test first obtains the one live worker, then requires the chosen file to have run exactly once, as that process. Every other file in the table must have no mark at all, for which I keep the plain `fs::exists` check. The check on the worker in `cwd` stays where it is, so nothing that is verified today is lost.

The test for workers that cannot run puts the bad file only in `bin`, with PATH set to the system folders. I add a folder to each case, so that the text file and the 64-byte piece of a program are tried both beside the service and in PATH. The expected log is the same two lines, ending in `Error: BrannicProcess`, because finding the file and running it are most likely separate steps. I do not add a case with a good worker further along PATH, since whether the service should fall back to it is a separate question. These cases also gain checks that no socket name stays bound and no process is left. That is sound right after `failed_start`, which waits for the output streams to close, and a leftover child holding them would delay it.

The ordered stop is tested with the sleeper only, which proves that the service ends a worker that would not end by itself. The built worker deserves the same check, as it is the one users have, and it writes to the same standard error as the service. I wait for its line about waiting for a request before interrupting, so that the stop meets a worker past its own start. For the last log line I use `service_lines`, because the worker's final output may come after the service's own. A separate test is clearer here than a flag in the sleeper's test, whose comment about never ending by itself would be false for the built worker.

The present test with two services gives each one its own sandbox, so their workers come from different files. A service that ended workers by program path would pass it and still kill its neighbour's worker in real use, where both services normally come from one installation. The new test starts both from one folder. The second start must fail with `Error: IO(`, and the only worker left in the sandbox besides the first service must be the process seen before. Here I check the mark before the second start only, because the second worker may append its own id to the same file.

The test that kills the service stops once the orphaned worker has exited with status 1. What a user does next is start the service again, so I continue from there: the socket name must be free, a new service from the same folder must listen, have its worker and complete a handshake. The name belongs to an abstract socket, which disappears with the process that bound it, so no stale file needs cleaning. At that point the first service has been reaped and its worker collected, so `wait_for_worker` can only find the new one.

The folder list for PATH is now needed in two tests, so it becomes a method of `Sandbox`. `search_path` joins the named folders in order and ends with `/usr/bin:/bin`, which the scripts need in order to find `sleep`. It creates folders that do not exist yet, just as `folder` does for the other helpers, so an entry such as `empty` needs no separate setup. Everything else rests on the existing support functions, and no header has to change.

@@ -26,10 +26,11 @@
 constexpr std::string_view kStartingServer = "Starting server on socket: qx_kz";
 
 // A worker that never ends by itself, not even when its input closes: if it is
-// gone after the service, the service ended it. It leaves a mark when it runs,
-// made by the shell itself: a child of its own (touch) would count as one more
-// of the sandbox's processes for as long as it ran.
-constexpr std::string_view kSleeper = ": > \"$0.ran\"\nexec sleep 120";
+// gone after the service, the service ended it. Each run adds its process id,
+// which exec keeps, to a mark beside the script. The shell itself writes it: a
+// child of its own (touch) would count as one more of the sandbox's processes
+// for as long as it ran.
+constexpr std::string_view kSleeper = "echo $$ >> \"$0.ran\"\nexec sleep 120";
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -70,6 +71,21 @@
   std::string all;
   for (const auto& line : lines) all += line + "\n";
   return all;
+}
+
+// The process ids that the sleeper in the file `worker` has left in its mark,
+// one for each time it ran.
+std::vector<pid_t> runs_of(const fs::path& worker) {
+  std::vector<pid_t> runs;
+  std::ifstream mark(worker.string() + ".ran");
+  for (pid_t pid = 0; mark >> pid;) runs.push_back(pid);
+  return runs;
+}
+
+// Whether the sleeper in the file `worker` ran once, as the process `pid`. Waits
+// for the mark: a worker is listed as a process before its shell has written it.
+bool ran_only_as(const fs::path& worker, pid_t pid) {
+  return eventually([&] { return runs_of(worker) == std::vector<pid_t>{pid}; });
 }
 
 // A fresh folder for one test's copies of the programs. Every process started
@@ -117,6 +133,14 @@
   }
   fs::path add_script_worker(const std::string& name, std::string_view body) const {
     return add_worker_file(name, "#!/bin/sh\n" + std::string(body) + "\n");
+  }
+
+  // A PATH of the sandbox's folders `names`, in that order, followed by the
+  // system's own, where the sleepers find `sleep`.
+  [[nodiscard]] std::string search_path(const std::vector<std::string>& names) const {
+    std::string path;
+    for (const auto& name : names) path += folder(name).string() + ":";
+    return path + "/usr/bin:/bin";
   }
 
   [[nodiscard]] OstrelProcess::Options options(const fs::path& program) const {
@@ -192,29 +216,44 @@
 TEST(ServiceWorker, IsLookedUpBesideTheServiceFirstThenInPath) {
   struct Case {
     const char* name;
-    bool beside;  // whether a worker lies beside the service too
+    std::vector<std::string> holders;  // the folders with a worker; "bin" is the service's
+    const char* before;                // what PATH starts with
+    std::vector<std::string> path;     // the sandbox's folders in PATH, in order
+    const char* chosen;                // the folder whose worker must run
   };
-  for (const Case& c : {Case{"only in PATH", false}, Case{"beside and in PATH", true}}) {
+  const Case cases[] = {
+      {"only beside", {"bin"}, "", {"empty", "first"}, "bin"},
+      {"only in PATH", {"first"}, "", {"empty", "first"}, "first"},
+      {"beside and in PATH", {"bin", "first"}, "", {"empty", "first"}, "bin"},
+      {"twice in PATH", {"first", "second"}, "", {"empty", "first", "second"}, "first"},
+      {"twice in PATH, reversed", {"first", "second"}, "", {"empty", "second", "first"}, "second"},
+      // Empty and relative entries name the current folder: they are passed over.
+      {"in PATH after relative entries", {"first"}, ":.:./:", {"first"}, "first"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sandbox sandbox;
     auto options = sandbox.options(sandbox.add_service());
-    const auto beside = c.beside ? sandbox.add_script_worker("bin", kSleeper) : fs::path();
-    const auto in_path = sandbox.add_script_worker("path", kSleeper);
+    std::map<std::string, fs::path> workers;
+    for (const auto& name : c.holders) workers[name] = sandbox.add_script_worker(name, kSleeper);
     const auto in_cwd = sandbox.add_script_worker("cwd", kSleeper);
-    options.environment["PATH"] =
-        sandbox.folder("empty").string() + ":" + in_path.parent_path().string() + ":/usr/bin:/bin";
+    options.environment["PATH"] = c.before + sandbox.search_path(c.path);
     options.launcher = {"/usr/bin/env", "-C", in_cwd.parent_path().string()};
 
     auto service = OstrelProcess::start_listening(options);
     ASSERT_NE(service, nullptr);
     auto client = TestClient::connect_v1();
     EXPECT_TRUE(client.has_value()) << "the service must serve a handshake";
-    const auto chosen = c.beside ? beside : in_path;
-    EXPECT_TRUE(eventually([&] { return fs::exists(chosen.string() + ".ran"); }));
-    EXPECT_TRUE(sandbox.wait_for_worker(service->pid()).has_value());
-    // Exactly one worker ran, so the others never started.
-    if (c.beside) {
-      EXPECT_FALSE(fs::exists(in_path.string() + ".ran"));
+    const auto worker = sandbox.wait_for_worker(service->pid());
+    ASSERT_TRUE(worker.has_value());
+    // The chosen worker is the live one and ran once; the others never started.
+    for (const auto& [name, file] : workers) {
+      SCOPED_TRACE("the worker in " + name);
+      if (name == c.chosen) {
+        EXPECT_TRUE(ran_only_as(file, *worker));
+      } else {
+        EXPECT_FALSE(fs::exists(file.string() + ".ran"));
+      }
     }
     EXPECT_FALSE(fs::exists(in_cwd.string() + ".ran"));
   }
@@ -224,23 +263,28 @@
   const std::string program = read_file(ostrel_program());
   struct Case {
     const char* name;
+    const char* folder;  // "bin" is the service's own, "path" is in PATH
     std::string content;
   };
   const Case cases[] = {
-      {"text without an interpreter line", "this is not a program\n"},
-      {"a cut-off program", program.substr(0, 64)},
+      {"text without an interpreter line, beside", "bin", "this is not a program\n"},
+      {"text without an interpreter line, in PATH", "path", "this is not a program\n"},
+      {"a cut-off program, beside", "bin", program.substr(0, 64)},
+      {"a cut-off program, in PATH", "path", program.substr(0, 64)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Sandbox sandbox;
     auto options = sandbox.options(sandbox.add_service());
-    sandbox.add_worker_file("bin", c.content);
-    options.environment["PATH"] = "/usr/bin:/bin";
+    sandbox.add_worker_file(c.folder, c.content);
+    options.environment["PATH"] = sandbox.search_path({"empty", "path"});
     const auto lines = failed_start(options);
     EXPECT_EQ(lines,
               (std::vector<std::string>{std::string(kLocationLine), "Error: BrannicProcess"}))
         << joined(lines);
     EXPECT_FALSE(TestClient::connect().has_value());
+    EXPECT_FALSE(socket_listed());
+    EXPECT_TRUE(sandbox.processes().empty());
   }
 }
 
@@ -261,6 +305,27 @@
   // must have been ended and reaped already.
   EXPECT_FALSE(alive(*worker));
   EXPECT_TRUE(sandbox.processes().empty());
+  EXPECT_FALSE(socket_listed());
+}
+
+TEST(ServiceWorker, AnOrderedStopEndsTheRealWorkerToo) {
+  Sandbox sandbox;
+  const auto options = sandbox.options(sandbox.add_service());
+  sandbox.add_real_worker();
+  auto service = OstrelProcess::start_listening(options);
+  ASSERT_NE(service, nullptr);
+  const auto worker = sandbox.wait_for_worker(service->pid());
+  ASSERT_TRUE(worker.has_value());
+  // The stop must meet a worker that is past its own start.
+  EXPECT_TRUE(service->wait_for_line("[brannic] Waiting for a request"));
+
+  service->interrupt();
+  ASSERT_EQ(service->wait_exit(), 0);
+  service->wait_output_closed();
+  EXPECT_EQ(service->service_lines().back(), "ostrel: INFO Ostrel is finished");
+  EXPECT_FALSE(alive(*worker));
+  EXPECT_TRUE(sandbox.processes().empty());
+  EXPECT_FALSE(socket_listed());
 }
 
 TEST(ServiceWorker, ASecondServiceEndsItsOwnWorkerAndLeavesTheFirstOnesAlone) {
@@ -286,6 +351,24 @@
 
   EXPECT_TRUE(alive(*first_worker));
   EXPECT_EQ(first_sandbox.workers_of(first->pid()), std::vector<pid_t>{*first_worker});
+  EXPECT_TRUE(TestClient::connect_v1().has_value());
+}
+
+TEST(ServiceWorker, ASecondServiceFromTheSameFolderEndsOnlyItsOwnWorker) {
+  Sandbox sandbox;
+  const auto options = sandbox.options(sandbox.add_service());
+  const auto file = sandbox.add_script_worker("bin", kSleeper);
+  auto first = OstrelProcess::start_listening(options);
+  ASSERT_NE(first, nullptr);
+  const auto worker = sandbox.wait_for_worker(first->pid());
+  ASSERT_TRUE(worker.has_value());
+  ASSERT_TRUE(ran_only_as(file, *worker));
+
+  const auto lines = failed_start(options);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.back().starts_with("Error: IO(")) << joined(lines);
+  // Both workers come from one file, so only their process ids tell them apart.
+  EXPECT_EQ(sandbox.workers_of(first->pid()), std::vector<pid_t>{*worker});
   EXPECT_TRUE(TestClient::connect_v1().has_value());
 }
 
@@ -315,6 +398,13 @@
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "wait status " << *status;
+
+  // Nothing is left that would stand in the way of the next start.
+  EXPECT_FALSE(socket_listed());
+  auto next = OstrelProcess::start_listening(options);
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(sandbox.wait_for_worker(next->pid()).has_value());
+  EXPECT_TRUE(TestClient::connect_v1().has_value());
 }
 
 }  // namespace
